Asking for the raw pixel value of a colour should leave the surface as it was. DDColorToPixel borrows the pixel at (0, 0) and restores it as a colour through GDI. On an 8-bit surface whose palette holds the same colour twice, the corner pixel can come back with a different palette index. A corner that held the transparent index may then be drawn as a solid dot. Where the surface can be locked, the borrowed pixel should come back with exactly the value it had. Where it cannot be locked at the outset, the pixel should not be touched. Returned values should stay the same in both cases.

DDColorToPixel answers a simple question, which raw value a surface uses for a given COLORREF, but it answers it by experiment. It takes a device context, remembers the pixel at (0, 0) with GetPixel, writes the colour there with SetPixel, locks the surface to read the memory, and finally takes a second device context to write the remembered colour back. The value it returns is sound. The weak part is the restore.

The remembered pixel is a COLORREF, which is a colour and not a stored value. On a 16-bit surface that difference hardly matters, because a 5-6-5 value and its colour should map back to each other. On an 8-bit surface the memory holds a palette index, and GetPixel turns that index into the colour of its entry. The platform's SetPixel takes an ordinary colour as the nearest entry of the table, so the restore chooses an index afresh and knows nothing of the one that was there.

If the palette has a colour in two entries, SetPixel can choose only one of them. A corner pixel that held the other entry comes back with the wrong index. It looks the same on the screen at that moment, which makes the fault easy to miss, but the index matters for colour keys and for palette changes. A source key compares raw values, so a key pixel that moves to another white entry stops being transparent.

Take an 8-bit surface whose palette has white at entries 40 and 255, with 255 stored at (0, 0), and ask for black, which sits at entry 0. Under the present lines GetPixel gives white, the black write stores 0, the lock reads 0, and the final SetPixel writes white again. If the nearest-entry search settles on 40, the corner ends as 40, although the function correctly returns 0. Under the new lines one byte, 255, is kept before the write and the same byte is stored afterwards. The return is still 0 and the corner is 255.

A 32-bit surface has a milder form of the same loss. A stored word such as 0x12345678 has a top byte that a red, green and blue triple does not carry, so the GDI round trip probably clears it. Keeping the four bytes of the pixel avoids having to reason about that at all.

The callers make this worth mending. One wrapper in the surface code passes its own surface and a colour straight through, and the element code asks for white or grey to use as a fill colour, with white chosen for transparent elements. White is therefore the colour most likely to sit in the corner of a keyed surface, and also a colour that a palette may easily hold more than once.

The remedy is to keep the pixel as bytes. KeepFirstPixel locks the surface before GDI touches it and copies the bytes of that one pixel into a RawPixel: one byte at 8 bits, two at 16 and four at 32. The second lock, which is needed anyway to read the value, also stores those bytes again before it unlocks. In the normal case the second device context is no longer needed, so an extra lock replaces a GetDC and ReleaseDC pair.

I considered staying with GDI and passing DIBINDEX to SetPixel, which selects a table entry directly. It would help only at 8 bits, and the index would still have to be read through a lock first. Once the memory is locked, copying bytes is simpler and works the same way at each depth. Working out the value from the pixel masks without writing anything would be another route, but at 8 bits it would have to reproduce GDI's nearest-entry search, and any disagreement would change the values callers get today.

I copy only the bytes of the pixel itself, although the value is read from a word of up to four bytes. On a primary surface the neighbouring pixels may belong to something else that draws between the two locks, and writing back a whole word would overwrite them with old contents. The size comes from dwRGBBitCount in the locked description, the same field that already supplies the mask for the value.

The order of the failure checks needs care. Today a surface that gives no device context returns 0, and one that gives a device context but refuses the lock returns 0xFFFFFFFF. The new lock comes first, but its failure is not acted on until GetDC has been tried, so a surface that refuses both still returns 0. When only the lock is refused, the device context is released at once and 0xFFFFFFFF is returned. The pixel is then never written, which is better than today, when it is written and restored for a value that cannot be read.

One awkward case is left, where the first lock succeeds and the second fails. The probe colour is then already on the surface and the raw bytes cannot be stored. Here the old colour still goes back through GDI, and that is the reason GetPixel stays. It is the nearest colour and not a guaranteed exact restore, but leaving the probe colour in place would be worse. This path returns 0xFFFFFFFF, or 0 if the device context is refused as well, as the present lines do.

A caller could notice one more difference. At present, if the value has been read but the final GetDC fails, the function returns 0 and discards a good answer. Since the successful path no longer asks for that device context, the value is returned. None of the calls in this function go through Note today, and the new helper that locks the surface leaves the last result alone too, so error reporting after a call does not change.

The value calculation moves into FirstPixelValue with its arithmetic untouched: at most four bytes or one row's pitch, masked to the bit count, with depths of 32 taking the whole word. A 16-bit word 0x1234FFFF therefore still gives 0xFFFF. The 0xFFFFFFFF result gets the name kUnreadPixel, because two returns now use it. The comment above the function has to change as well, since it should say how the pixel is restored and what the two special results mean.

A test should build an 8-bit surface with a palette that holds one colour twice, store each of the two indices at (0, 0) in turn, call DDColorToPixel, and read the byte back through Lock. Trying both indices matters, because whichever entry GDI prefers, the present restore gets the other one wrong. The neighbouring pixel should be checked too, as should the returned value. A 16-bit and a 32-bit surface with a distinctive corner word would pin the byte counts. Forcing the lock to fail needs a fake surface, and with one the test can assert that SetPixel leaves no trace and that the result is 0xFFFFFFFF.

@@ -54,6 +54,10 @@
 // Three blocks of 64 bytes. The offset runs from 0 to 99, so the last pass needs 99 + 192 = 291
 // bytes of surface.
 constexpr int kWriteTestBytes = 192;
+// The deepest display modes have 32 bits, so no pixel takes more bytes than this.
+constexpr std::size_t kMaxPixelBytes = 4;
+// What DDColorToPixel gives when the surface cannot be locked to read the value.
+constexpr DWORD kUnreadPixel = 0xFFFFFFFFu;
 
 HRESULT LastResult = DD_OK;
 GUID DriverGuid = {};  // the secondary driver enumeration kept
@@ -134,6 +138,48 @@
   std::memset(desc.lpSurface, 0, static_cast<std::size_t>(desc.lPitch) * desc.dwHeight);
   surface->Unlock(desc.lpSurface);
   return true;
+}
+
+// The first pixel of a surface, kept byte for byte. A COLORREF cannot stand in for it: on an 8-bit
+// surface several palette entries may share one colour, and GDI chooses among them itself.
+struct RawPixel {
+  std::uint8_t bytes[kMaxPixelBytes];
+  std::size_t size;
+};
+
+// Locks the whole surface; the caller unlocks it with desc->lpSurface. The result is not recorded,
+// because DDColorToPixel leaves DDLastResult as it was.
+bool LockWhole(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC* desc) {
+  *desc = DDSURFACEDESC{};
+  desc->dwSize = sizeof *desc;
+  return SUCCEEDED(surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr));
+}
+
+// False when the surface cannot be locked; nothing is kept then.
+bool KeepFirstPixel(LPDIRECTDRAWSURFACE surface, RawPixel* kept) {
+  DDSURFACEDESC desc{};
+  if (!LockWhole(surface, &desc)) return false;
+  // Only the pixel's own bytes, 1 at 8 bits, 2 at 16 and 4 at 32, so that putting them back cannot
+  // disturb a neighbour drawn in the meantime.
+  kept->size = std::min<std::size_t>(kMaxPixelBytes, (desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+  std::memcpy(kept->bytes, desc.lpSurface, kept->size);
+  surface->Unlock(desc.lpSurface);
+  return true;
+}
+
+// Takes the description of a surface that is locked at the moment, as FirstPixelValue does.
+void PutFirstPixelBack(const DDSURFACEDESC& desc, const RawPixel& kept) {
+  std::memcpy(desc.lpSurface, kept.bytes, kept.size);
+}
+
+DWORD FirstPixelValue(const DDSURFACEDESC& desc) {
+  std::uint32_t word = 0;
+  // Reads no more than one row's pitch, so a very narrow surface is not read past its first row.
+  std::memcpy(&word, desc.lpSurface, std::min<std::size_t>(kMaxPixelBytes, static_cast<std::size_t>(desc.lPitch)));
+  DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  // Cuts off the neighbouring pixels: at 16 bits the mask is 0xFFFF, so 0x1234FFFF becomes
+  // 0xFFFF. Depths of 32 take the whole word, since shifting a 32-bit value by 32 is undefined.
+  return bits >= 32 ? word : (word & ((1u << bits) - 1));
 }
 
 // The two write patterns of the benchmark, at byte offset of the locked surface (skipped when the
@@ -738,34 +784,41 @@
 }
 
 // Finds the raw value of a colour by letting GDI write it at (0, 0), reading that memory back and
-// then restoring the old pixel. A return of 0 can mean a missing surface or device context as well
-// as a real pixel value of 0.
+// then storing the old pixel's own bytes again, so that its palette index survives. A return of 0
+// can mean a missing surface or device context as well as a real pixel value of 0; kUnreadPixel
+// means that the surface could not be locked.
 DWORD DDColorToPixel(LPDIRECTDRAWSURFACE surface, COLORREF colour) {
   if (!surface) return 0;
+  // The lock has to come before GetDC, for the same reason as the one below. Its failure is acted
+  // on only after GetDC, because a surface without a device context gives 0 in any case.
+  RawPixel raw{};
+  const bool lockable = KeepFirstPixel(surface, &raw);
   HDC dc = nullptr;
   if (FAILED(surface->GetDC(&dc))) return 0;
-  COLORREF kept = GetPixel(dc, 0, 0);
+  if (!lockable) {
+    // The value could not be read back, so the pixel is left alone.
+    surface->ReleaseDC(dc);
+    return kUnreadPixel;
+  }
+  COLORREF kept = GetPixel(dc, 0, 0);  // needed only if the second lock fails
   SetPixel(dc, 0, 0, colour);
   // The device context must be given back before the lock, because DirectDraw refuses to lock a
   // surface while one is held.
   surface->ReleaseDC(dc);
 
-  DWORD value = 0xFFFFFFFFu;  // what a failed lock gives, as ever
   DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-    std::uint32_t word = 0;
-    // Reads no more than one row's pitch, so a very narrow surface is not read past its first row.
-    std::memcpy(&word, desc.lpSurface, std::min<std::size_t>(4, static_cast<std::size_t>(desc.lPitch)));
-    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    // Cuts off the neighbouring pixels: at 16 bits the mask is 0xFFFF, so 0x1234FFFF becomes
-    // 0xFFFF. Depths of 32 take the whole word, since shifting a 32-bit value by 32 is undefined.
-    value = bits >= 32 ? word : (word & ((1u << bits) - 1));
+  if (LockWhole(surface, &desc)) {
+    const DWORD value = FirstPixelValue(desc);
+    PutFirstPixelBack(desc, raw);
     surface->Unlock(desc.lpSurface);
-  }
+    return value;
+  }
+
+  // The first lock succeeded and this one did not: the raw bytes cannot be stored, so GDI puts the
+  // old colour back as nearly as it can.
 
   if (FAILED(surface->GetDC(&dc))) return 0;
   SetPixel(dc, 0, 0, kept);
   surface->ReleaseDC(dc);
-  return value;
-}
+  return kUnreadPixel;
+}
